`publish_car_state` does too much in one body. It copies the render pose, unpacks the link snapshot, derives flags and ground normals for a car simulated here, and follows the loss of `solid`. Both records are writable throughout, so a reader has to work out which parts change the simulation record. The rule that `solid_copy` is renewed after the flags is stated only at the top of the file. Please restructure the function so that each of these jobs stands alone, shows which record it writes, and states that ordering rule where it applies. Published values and their order must stay the same.

`publish_car_state` takes one car slot, binds mutable references to its `CarSimRecord` and `CarRaceRecord`, and then does several unrelated jobs in a row. It converts the render pose to scene axes, unpacks the link snapshot, derives state for a car this cabinet simulates, and tracks the moment when `solid` is lost. Each job is simple, but they all sit at the same level in one body.

The first cost is that the body hides which record is written. Most statements only read `car`, yet the reference is mutable from top to bottom. The block for a local car is different: it passes `car` to `update_flags` and `count_wheel_damage`, which both write `car.flags`, and it fills `car.link_lap_bytes`. A reader finds this out only by checking every assignment.

The second cost is the ordering rule. `update_flags` compares `car.solid` with `race.solid_copy`, and this works only because `solid_copy` still holds the value from the previous publish. The assignment that renews it stands much later in `publish_car_state`. The rule is written in the comment at the top of the file, but neither the comparison nor the assignment mentions it.

A concrete case shows why this matters. Suppose `solid_copy` is 1, `car.solid` has just become 0 and `flag_solid_changed` is set. In the present order the second comparison sees 1 against 0 and clears the flag. If someone moved the renewal of `solid_copy` up beside the other copies, both values would be 0, neither comparison would hold, and the flag would stay set. Nothing would fail to compile.

So I want one function per job, with parameter types that say what it may change. `publish_pose` takes the simulation record as const and fills positions, velocities, orientation and wheel points. `publish_link_values` takes only a const `LinkSnapshot`, because acceleration, wheel speeds, tachometer, torque word, car choice and paint all come from there. `publish_solid_state` also takes the simulation record as const, since it only updates the race record's view of `solid`.

`derive_local_state` is the one new function that takes a mutable `CarSimRecord`. It keeps the present sequence: road words, flags, the four damage counters, body velocity, ground normals, then the lap bytes. I give the ground normals a small function of their own, `publish_ground_normals`, because that loop carries an explanation of signs and axes that would otherwise interrupt the list of steps. It also takes the simulation record as const.

I consider simply adding section comments to the existing body. That would help a reader find the parts, but it would not stop a later change from writing to the wrong record. The const parameters make the compiler check that, and `update_flags` already follows this pattern by taking the race record as const.

I also consider moving the `solid_copy` renewal into `update_flags`, so that the comparison and the renewal stand together. That would be wrong, because `update_flags` runs only for a local car, while `solid_copy` is renewed for every car. A linked car would keep a stale copy. The two places therefore stay separate, and each gets a comment that names the other.

The new functions are internal to this source file and go in its unnamed namespace. The signature of `publish_car_state` does not change, so the simulation tick and the tests that publish slots 0, 2 and 3 keep calling it as they do now. `count_wheel_damage` is already declared in the header, so `derive_local_state` can call it although its definition comes later in the file.

Some statements stay in `publish_car_state` on purpose. The copy of `crashed` and the call to `take_force_extremes` remain between the link values and the local block. That call zeroes the extremes it takes, and it depends on whether the slot is `viewed_car`, which is the caller's decision and not part of any one job. The copies that follow the local block, beginning with `surface_code`, are plain assignments with no logic to separate. The clock is still read once at the start, and the same `now` goes to both functions that need it, so the road words and the `solid` stamp of one publish agree on the time.

For the values, take a car with `render_position` (10, 20, -3) and a snapshot `identity` of 0x35. Today `to_scene` gives a race position of (20, 3, 10), the low four bits give car choice 5, and the next three bits give paint 3. After the change `publish_pose` and `publish_link_values` evaluate the same expressions on the same fields, so the results are again (20, 3, 10), 5 and 3.

For the loss of `solid`, take `car.solid` 0, `solid_lost_ms` 0 and a clock of 5000. Both versions set `solid_lost_ms` to 5000, `blink_countdown` to -1 and `blink_phase` to 255. At a publish at 5016 with `solid` still 0, the stamp is no longer 0, so it stays 5000 and the blink is not reset again. Once bit 0 of `solid` is set, the stamp returns to 0. The conditions move as they stand, including the different tests `car.solid == 0` and `car.solid & 1`: a value of 2 neither starts nor ends a noted loss.

The edge case I watch most is a linked car, meaning a slot other than 0 whose `driven_here` is 0. It must skip the whole of `derive_local_state`, so its `link_lap_bytes` keep what the link delivered and its race record keeps its earlier `body_velocity` and `ground_normal`. The condition `local` stays in `publish_car_state`, where it guards a single call. For a local car the third lap byte must still come from `race.lap` as it stands at that point, so the call stays exactly where the block is today.

The comment at the top of the file describes the function as one sequence, so it should name the steps and say what a const simulation record means. Tests should pin down behaviour, not the internal functions. A useful one publishes a local car with `solid` going from 1 to 0 and checks that the flag is cleared, `solid_copy` is 0 and the loss is stamped in that same publish. Another publishes a linked car with preset lap bytes and checks that they are unchanged. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -11,10 +11,12 @@
 namespace tvl::game {
 
 // Holds the car tables and copies a car's simulation record into the race record that the frame
-// code reads. publish_car_state first fills in pose and link values. For a car simulated here it
-// then derives road words, flags and damage counters and writes the lap bytes, which a linked car
-// gets from the link; after that both kinds take the same path. The order matters: update_flags
-// compares solid with the solid_copy of the previous publish, which is renewed only near the end.
+// code reads. publish_car_state works in steps: publish_pose and publish_link_values serve every
+// car; derive_local_state serves only a car simulated here and also writes its lap bytes, which a
+// linked car gets from the link; publish_solid_state comes near the end and again serves both
+// kinds. A step that takes the simulation record as const only reads it. The order matters:
+// update_flags, run by derive_local_state, compares solid with the solid_copy of the previous
+// publish, which publish_solid_state renews.
 std::array<CarSimRecord, car_slot_count> car_sim_records{};
 std::array<CarRaceRecord, car_slot_count> car_race_records{};
 std::uint8_t car_count = 0;
@@ -36,6 +38,32 @@
 
 // First bit of each corner's 2-bit damage counter, by corner 0..3.
 constexpr std::array<unsigned, 4> damage_shift{28, 30, 24, 26};
+
+// The render pose in scene axes, with the few fields the race record keeps in world or body axes.
+void publish_pose(const CarSimRecord& car, CarRaceRecord& race) {
+  const Matrix3& m = car.render_orientation;
+  race.position = to_scene(car.render_position);
+  race.velocity = to_scene(car.render_velocity);
+  race.orientation = to_scene(m);
+  race.world_velocity = car.render_velocity;
+  race.world_position = car.render_position;
+  for (std::size_t w = 0; w < 4; ++w) {
+    race.wheel_position[w] = to_scene(car.render_position + multiply(m, car.wheel_offset[w]));
+  }
+  race.wheel_offset = car.wheel_offset;
+}
+
+// The values every car, simulated here or linked, takes from its link snapshot.
+void publish_link_values(const LinkSnapshot& snapshot, CarRaceRecord& race) {
+  race.acceleration = to_scene(snapshot.world_accel);
+  race.wheel_speed = snapshot.wheel_speed;
+  race.tachometer = static_cast<std::uint16_t>(snapshot.tachometer);
+  race.engine_torque_word = static_cast<std::uint16_t>(snapshot.engine_torque);
+  // The low four bits are the car choice and the next three the paint: 0x35 gives choice 5 and
+  // paint 3.
+  race.car_choice = static_cast<std::int16_t>(snapshot.identity & 15);
+  race.paint = static_cast<std::int16_t>(snapshot.identity >> 4 & 7);
+}
 
 // The word most wheels agree on among those with road under them (or a word at all); the lower
 // wheel wins a tie. Returns false when no wheel takes part.
@@ -97,9 +125,44 @@
   // Set from level 3 and cleared at 0; levels 1 and 2 leave the flag as it was.
   if (car.bump_level > 2) flags |= flag_hard_bump;
   if (car.bump_level == 0) flags &= ~flag_hard_bump;
+  // solid_copy still holds the previous publish's value here: publish_solid_state renews it later.
   if (race.solid_copy == 0 && car.solid != 0) flags |= flag_solid_changed;
   if (race.solid_copy != 0 && car.solid == 0) flags &= ~flag_solid_changed;
   car.flags = flags;
+}
+
+void publish_ground_normals(const CarSimRecord& car, CarRaceRecord& race) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    const Matrix3& contact = car.wheel_contact[w].matrix;
+    // On level ground the contact normal points down, as world z does: (0, 0, 1) is negated and
+    // becomes (0, 1, 0), up in scene axes.
+    race.ground_normal[w] = to_scene(Vec3{-contact[2], -contact[5], -contact[8]});
+  }
+}
+
+// What only the cabinet that simulates the car can work out. Writes the simulation record too: its
+// flags with the damage counters, and the lap bytes.
+void derive_local_state(CarSimRecord& car, CarRaceRecord& race, std::int32_t now) {
+  update_road_words(car, race, now);
+  update_flags(car, race);
+  for (std::size_t w = 0; w < 4; ++w) count_wheel_damage(car, w);
+  race.body_velocity = car.velocity;
+  publish_ground_normals(car, race);
+  car.link_lap_bytes = {static_cast<std::uint8_t>(car.last_checkpoint),
+                        static_cast<std::uint8_t>(car.checkpoint_lap), static_cast<std::uint8_t>(race.lap)};
+}
+
+// Renews solid_copy, so it must run after update_flags has compared the old one.
+void publish_solid_state(const CarSimRecord& car, CarRaceRecord& race, std::int32_t now) {
+  race.solid_copy = car.solid;
+  // A solid_lost_ms of 0 means no loss is noted, so the stamp and the blink reset happen once per
+  // loss, until bit 0 of solid is set again.
+  if (car.solid == 0 && race.solid_lost_ms == 0) {
+    race.solid_lost_ms = now;
+    race.blink_countdown = -1;
+    race.blink_phase = 255;
+  }
+  if (car.solid & 1) race.solid_lost_ms = 0;
 }
 
 } // namespace
@@ -122,25 +185,9 @@
   CarSimRecord& car = car_sim_records.at(car_slot);
   CarRaceRecord& race = car_race_records.at(car_slot);
   const auto now = static_cast<std::int32_t>(millisecond_clock.load());
-  const Matrix3& m = car.render_orientation;
-
-  race.position = to_scene(car.render_position);
-  race.velocity = to_scene(car.render_velocity);
-  race.orientation = to_scene(m);
-  race.world_velocity = car.render_velocity;
-  race.world_position = car.render_position;
-  for (std::size_t w = 0; w < 4; ++w) {
-    race.wheel_position[w] = to_scene(car.render_position + multiply(m, car.wheel_offset[w]));
-  }
-  race.wheel_offset = car.wheel_offset;
-  race.acceleration = to_scene(car.link_snapshot.world_accel);
-  race.wheel_speed = car.link_snapshot.wheel_speed;
-  race.tachometer = static_cast<std::uint16_t>(car.link_snapshot.tachometer);
-  race.engine_torque_word = static_cast<std::uint16_t>(car.link_snapshot.engine_torque);
-  // The low four bits are the car choice and the next three the paint: 0x35 gives choice 5 and
-  // paint 3.
-  race.car_choice = static_cast<std::int16_t>(car.link_snapshot.identity & 15);
-  race.paint = static_cast<std::int16_t>(car.link_snapshot.identity >> 4 & 7);
+
+  publish_pose(car, race);
+  publish_link_values(car.link_snapshot, race);
   race.crashed = car.crashed;
   // Taking the extremes also zeroes them, so this must run once per publish and for the viewed car
   // alone.
@@ -148,20 +195,7 @@
 
   // The cars this cabinet simulates; the others' lap bytes come from the link.
   const bool local = car_slot == 0 || car.driven_here;
-  if (local) {
-    update_road_words(car, race, now);
-    update_flags(car, race);
-    for (std::size_t w = 0; w < 4; ++w) count_wheel_damage(car, w);
-    race.body_velocity = car.velocity;
-    for (std::size_t w = 0; w < 4; ++w) {
-      const Matrix3& contact = car.wheel_contact[w].matrix;
-      // On level ground the contact normal points down, as world z does: (0, 0, 1) is negated and
-      // becomes (0, 1, 0), up in scene axes.
-      race.ground_normal[w] = to_scene(Vec3{-contact[2], -contact[5], -contact[8]});
-    }
-    car.link_lap_bytes = {static_cast<std::uint8_t>(car.last_checkpoint),
-                          static_cast<std::uint8_t>(car.checkpoint_lap), static_cast<std::uint8_t>(race.lap)};
-  }
+  if (local) derive_local_state(car, race, now);
 
   race.surface_code = car.surface_code;
   race.last_checkpoint = car.link_lap_bytes[0];
@@ -177,15 +211,7 @@
   race.resetting = car.reset_countdown != -1 ? 1 : 0;
   race.flags = car.flags;
 
-  race.solid_copy = car.solid;
-  // A solid_lost_ms of 0 means no loss is noted, so the stamp and the blink reset happen once per
-  // loss, until bit 0 of solid is set again.
-  if (car.solid == 0 && race.solid_lost_ms == 0) {
-    race.solid_lost_ms = now;
-    race.blink_countdown = -1;
-    race.blink_phase = 255;
-  }
-  if (car.solid & 1) race.solid_lost_ms = 0;
+  publish_solid_state(car, race, now);
   race.snapshot_received = car.snapshot_received;
 }
 
